When the store refuses the rows of one log file, loading stops there for every pending file that comes after it. Each retry meets the same file first, so records that the store would accept stay out of it for as long as that one file is refused.

A refused file should hold up only itself: the other pending files should go on loading, and the refused file should be tried again later, as now. The warning should say which files were refused. If the store refuses one file after another, the forwarder should still give up early and wait for the retry.

Pass walks m_pending and returns false at the first LoadFile call that fails. Run then takes the error text, rolls back, closes the store and calls Failed, which schedules the next attempt. That is right for a lost connection, because no other file could be loaded either. It is wrong when the server is healthy and has only rejected the rows of one file.

m_pending is a std::set of names, so every pass visits the files in the same order. Suppose 12090200.log, 12100200.log and 12110200.log are pending and the store rejects the rows of 12100200.log. Today the first file gets its batch, the second makes Pass return false, and the third is not attempted. After the reconnect the second file is still pending and fails again, so 12110200.log waits for as long as the refusal lasts.

The distinction I need already exists. Run rolls back and then looks at IsOpen: a closed connection means that it was lost, and an open one means that the rows were refused. The trouble is that this question is asked after the pass has ended. I move it into Pass, to the point where LoadFile fails, so that the answer can decide whether the walk goes on.

The rollback has to move along with the question. After a failed statement PostgreSQL rejects everything in the transaction until it is rolled back, so the next file could not begin without it. Run must then stop rolling back, because a second ROLLBACK outside a transaction only draws a server warning, which the notice handler would probably pass on to the log. The comment in LoadFile that credits Run with the rollback has to name Pass instead.

Run reads the reason from m_store.Error(), and a ROLLBACK on a dead connection can overwrite that text. Pass therefore saves the error first and puts it back with SetError, which PgConnection offers for telling a failure met elsewhere as its own. The signature of Pass stays as it is, and Run still gets its text from the same place.

I considered keeping the session open after a refusal and only setting the bad file aside. That needs a record of refused files that outlives the pass, with a retry time of its own, or a file that keeps growing would be retried at every write. Closing, waiting and reconnecting is how failures are handled today, so I keep it and remember the refusals only in a local map within one pass.

Keeping the delay has a consequence. A pass with a refusal returns false, so m_retry goes on doubling up to 30 s. If the healthy files got one batch each and then waited that long, a large backlog would shrink very slowly. After a refusal, Pass therefore makes further rounds over the files that were not refused, for as long as one of them has more to read at once.

Those rounds need a bound, because Run does its own survey and progress report only after Pass returns. I use the moment when the next report is due, m_progressSince plus kProgressEvery, which needs no new interval. Between rounds I call Survey, so that the backlog figures which main.cpp obtains through Status do not go stale. The price is that the warning about a refusal may come up to about a minute later when there is a lot to catch up on, plus whatever the round in progress still takes.

A refusal can also concern the whole store, for instance a missing privilege or a full disk. Trying thousands of files would then read a batch of each for nothing. I stop after five refusals in a row, and any file that goes through in between sets the count back to zero. With twelve pending files that are all refused, the present code attempts one and the new code attempts five before it waits for the retry.

The warning becomes more useful at little cost. Today the text in its parentheses is only the server's error. With 12100200.log refused for the reason "ERROR: x", it becomes "12100200.log: ERROR: x". If 12110200.log is refused as well, "; also 12110200.log" follows. At most three further names are given and the rest are counted, so five refused files end in "and 1 more". The sentence around the parentheses stays as it is.

If the connection drops after one file has already been refused, Pass returns at once with the error of the lost connection. IsOpen is then false, so Failed words it as a store that cannot be reached. The earlier refusal goes unmentioned in that round, which is acceptable because the file is still in m_pending and will be refused again if the cause persists.

Stop needs care too. A raised wake-up makes the store call in progress fail, and Pass must not take that for a refusal and move on to the next file. It checks m_wakeUp right after the failure and returns false without a rollback, and Run then breaks out without a report as it does now. If the wake-up is raised during the rollback itself, the connection ends up closed and Pass also returns false.

storeReachable is set to true only when a pass has no refusal, so one refused file still leaves the status unreachable after Failed. I keep that, because whoever watches the collector should learn that something is not being stored. One thing still has to be checked in CallStore: it now goes on in the same session after a rollback, where so far it was always closed. Its months are committed over a separate connection, so they should survive, and a statistics run that was rolled back probably costs only a slower lookup.

A test should use three files of which the store rejects the middle one, for example through a trigger on its log_file. It should check that the rows of the first and third file arrive, that the warning names the middle file, and that its rows arrive once the trigger is gone. A second test could have a healthy file larger than one batch beside the refused one and expect it to be loaded completely. A third could refuse everything and count at most five attempts in a pass.

@@ -3,8 +3,9 @@
  * with backoff, list the folder when needed, load pending files batch by batch, survey the
  * backlog, report progress, then wait on a FolderWatch. Each file's position (offset, line, key,
  * device:inode and marker bytes) is saved in the same transaction as its rows. Reading resumes
- * from it only if the id and markers still match. m_status, under m_mutex, is the only state read
- * from other threads; Stop raises the wake-up and joins.
+ * from it only if the id and markers still match. A file whose rows the store refuses is rolled
+ * back and left for the retry, while the other pending files go on loading. m_status, under
+ * m_mutex, is the only state read from other threads; Stop raises the wake-up and joins.
  */
 #include "store/forwarder.h"
 
@@ -59,6 +60,31 @@
     return std::nullopt;
   }
   return head + tail;
+}
+
+// A pass gives up after this many files refused one after another: the store then most likely
+// refuses everything (a full disk, a missing privilege), and reading every pending file would be
+// for nothing.
+constexpr int kMostRefusals = 5;
+// A warning names this many refused files besides the first; the rest are counted.
+constexpr qsizetype kOthersNamed = 3;
+
+// The files whose rows the store refused (name: why), told in one line with the reason of the
+// first. Examples: one file gives "12090200.log: <why>", three files give
+// "12090200.log: <why>; also 12100200.log, 12110200.log".
+QString RefusedFiles(const std::map<QString, QString>& refused) {
+  const auto first = refused.begin();
+  QString text = first->first + QStringLiteral(": ") + first->second;
+  QStringList others;
+  for (auto file = std::next(first); file != refused.end() && others.size() < kOthersNamed;
+       ++file) {
+    others.append(file->first);
+  }
+  if (others.isEmpty()) return text;
+  text += QStringLiteral("; also ") + others.join(QStringLiteral(", "));
+  const qsizetype unnamed = qsizetype(refused.size()) - 1 - others.size();
+  if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+  return text;
 }
 
 }  // namespace
@@ -109,9 +135,9 @@
         // A failure caused by Stop is left without a report.
         if (m_wakeUp.Raised()) break;
         const QString error = m_store.Error();
-        m_store.Rollback();
-        // Rollback runs first. IsOpen then tells a lost connection from rows the store refused,
-        // and Failed words its warning accordingly.
+        // Pass has rolled back already. IsOpen therefore tells a lost connection from rows the
+        // store refused, and Failed words its warning accordingly. After a refusal the other
+        // files have had their turn, so the session is closed and everything left is retried.
         const bool connecting = !m_store.IsOpen();  // the connection was lost
         m_store.Close();
         Failed(error, connecting);
@@ -185,7 +211,8 @@
   const auto now = Clock::now();
   m_nextTry = now + m_retry;
   // The delay doubles after each failure: 1, 2, 4, 8, 16, then 30 s. Run resets it to 1 s after a
-  // pass succeeds.
+  // pass succeeds. A pass with refused files counts as one failure, however many they are and
+  // even if other files were loaded in it.
   m_retry = std::min(m_retry * 2, std::chrono::seconds(kLongestRetry));
   {
     const std::lock_guard lock(m_mutex);
@@ -222,13 +249,53 @@
 }
 
 bool Forwarder::Pass(bool& more) {
-  for (auto name = m_pending.begin(); name != m_pending.end();) {
-    bool finished = false;
-    // The first store failure stops the pass, and the rest stay pending for the retry.
-    // storeReachable becomes true only after every pending file succeeded.
-    if (!LoadFile(*name, more, finished)) return false;
-    name = finished ? m_pending.erase(name) : std::next(name);
-  }
+  std::map<QString, QString> refused;  // file: why the store refused its rows
+  int inARow = 0;                      // refusals since a file last went through
+  do {
+    more = false;
+    for (auto name = m_pending.begin(); name != m_pending.end();) {
+      // Refused in an earlier round of this pass: it stays pending for the retry.
+      if (refused.contains(*name)) {
+        ++name;
+        continue;
+      }
+      bool finished = false;
+      if (LoadFile(*name, more, finished)) {
+        inARow = 0;
+        name = finished ? m_pending.erase(name) : std::next(name);
+        continue;
+      }
+      // A call ended by Stop says nothing about the file.
+      if (m_wakeUp.Raised()) return false;
+      // The rollback may fail too and replace the error, so the error is taken first.
+      const QString error = m_store.Error();
+      m_store.Rollback();
+      // A lost connection stops the pass, and the rest stay pending for the retry.
+      if (!m_store.IsOpen()) {
+        m_store.Connection().SetError(error);
+        return false;
+      }
+      // The connection is still there: only this file's rows were refused, and the next file
+      // gets its turn.
+      refused[*name] = error;
+      if (++inARow == kMostRefusals) {
+        more = false;
+        break;
+      }
+      ++name;
+    }
+    // Without a refusal one round is the pass, and Run starts the next one at once. With one, Run
+    // waits for the retry first, so the other files are read on here until the next progress
+    // report is due. The survey keeps the status current meanwhile.
+    if (more && !refused.empty()) Survey();
+  } while (more && !refused.empty() && Clock::now() - m_progressSince < kProgressEvery);
+
+  if (!refused.empty()) {
+    // Run takes the reason for its warning from the store's error.
+    m_store.Connection().SetError(RefusedFiles(refused));
+    return false;
+  }
+  // storeReachable becomes true only after a pass in which no file was refused.
   const std::lock_guard lock(m_mutex);
   m_status.storeReachable = true;
   return true;
@@ -289,8 +356,9 @@
   const std::optional<QByteArray> marks = Marks(opened.fd, batch.end.offset);
   // The position is not advanced, so the same lines are read again later.
   if (!marks) return true;  // read again at the next change
-  // Rows, position and commit form one transaction. Any false return makes Run roll back, so
-  // nothing is half stored. A batch with no records still saves its new position.
+  // Rows, position and commit form one transaction. After any false return Pass rolls back
+  // before it goes on to another file, or the connection ends, so nothing is half stored. A batch
+  // with no records still saves its new position.
   if (!m_store.Begin()) return false;
   std::optional<qint64> inserted = qint64(0);
   if (batch.records > 0) inserted = m_store.Load(m_options.exchange, batch);
